The column dialog lets a user choose no description column, but its tests do not cover that choice. Check that choosing none, or opening the dialog with none already chosen, is kept in the answer and previews values alone, so a regression cannot add stray descriptions unnoticed.

SheetChoice documents 0 in descriptionColumn as meaning no description, and the dialog's description box offers none first, then the columns. The CSV checks I start from only pin entries that have a description: the preview must read LOT-7;螺絲、LOT-8;墊片, with column 1 after the semicolon. Nothing there selects none, so a dialog that turned that choice into a column, or left a bare semicolon behind, would still satisfy them.

There are two ways to reach this state, and I want both. The first is a user moving the box to none after a column was chosen. The CSV test already has joined value columns and a header at that point, so setting index 0 there costs little and shows that none works together with both. The second is a dialog opened on a choice that already holds 0. That depends on the constructor restoring the setting, so it deserves a test of its own, with a plain file and no joiner or header.

In the CSV test, the row 螺絲,LOT,7 currently previews as LOT-7;螺絲. With none selected, I expect LOT-7, a descriptionColumn of 0 in Chosen(), and an enabled OK button. In the new test, A1,Bolt and A2,Nut opened with 0 should preview as A1、A2. Selecting column 2 should then give A1;Bolt、A2;Nut, which proves that the second column was available and was left out only because of the choice.

Leaving none selected in the CSV test should not disturb the checks after it, because they concern the value columns and the joiner, and the button is confirmed enabled just before them. The new file's rows are all text, so the header should stay off as passed in; checking the whole SheetChoice pins that too. I compare the full preview text because a trailing semicolon is the likeliest mistake, and a check of Chosen() alone would miss it.

@@ -75,6 +75,11 @@
     // the semicolon as the description. The row of names makes no entry.
     EXPECT_EQ(dialog.result->text(), QString::fromUtf8("前幾筆: LOT-7;螺絲、LOT-8;墊片"));
     EXPECT_TRUE(Ok(dialog)->isEnabled());
+    // No description: the joined value is the whole entry, with no semicolon after it.
+    dialog.description->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Chosen(), Choice({2, 3}, 0, true, "-", ""));
+    EXPECT_EQ(dialog.result->text(), QString::fromUtf8("前幾筆: LOT-7、LOT-8"));
+    EXPECT_TRUE(Ok(dialog)->isEnabled());
 
     // No value column: nothing to answer. A joiner that would split the entry: said, refused.
     for (int c = 1; c <= 3; ++c) Check(dialog, c, false);
@@ -113,6 +118,21 @@
     EXPECT_EQ(dialog.result->text(), QString::fromUtf8("前幾筆: C-1"));
 }
 
+// A choice without a description opens as one, though the sheet has a second column to offer.
+TEST_F(SheetColumnsTest, AChoiceWithoutADescriptionOpensWithNone) {
+    const Spreadsheet sheet(WriteList("plain.csv", "A1,Bolt\nA2,Nut\n"), SheetKind::Csv, "plain.csv");
+    SheetColumnsDialog dialog(sheet, Choice({1}, 0, false, "", ""), nullptr);
+    EXPECT_EQ(dialog.description->currentIndex(), 0);
+    EXPECT_EQ(dialog.Chosen(), Choice({1}, 0, false, "", ""));
+    EXPECT_EQ(dialog.result->text(), QString::fromUtf8("前幾筆: A1、A2"));
+    EXPECT_TRUE(Ok(dialog)->isEnabled());
+
+    // The second column was left out by the choice alone: once chosen, it describes the values.
+    dialog.description->setCurrentIndex(2);
+    EXPECT_EQ(dialog.Chosen(), Choice({1}, 2, false, "", ""));
+    EXPECT_EQ(dialog.result->text(), QString::fromUtf8("前幾筆: A1;Bolt、A2;Nut"));
+}
+
 // A first row of names over rows with numbers is taken as the header; rows all of text
 // leave the header as last chosen.
 TEST_F(SheetColumnsTest, AFirstRowOfNamesOverNumbersStartsAsTheHeader) {
